When a check in the pose tests fails, the output rarely says enough to find the cause. A figure whose number was replaced by a random one no longer shows which number it was given. The sixteen-pose check reports only how many states came up, not which pose is missing. What the program logged is not tied to the failing test either. Failures should identify the figure with its given number, current number and playing state, show how the draw was spread, and include the log. Passing runs should stay quiet, and what is checked should not change.

These tests compare the state that a figure's animator plays with the number in its `pose` field. The comparisons are sound, but most failures would leave me guessing. In the random test, the checks on the drawn number and on the played state print two values, and at most a fixed remark such as "pose 17 is never drawn". Nothing there says which figure failed or what it was asked to play.

The random test suffers most, because the draw overwrites the input. Figures are created with 18 or 1000, and after the step `pose` holds the drawn number. Suppose a figure given 1000 ends up with 17. Today `EXPECT_LE` reports 17 against 16 with its fixed remark, and the 1000 is gone. I could not tell whether only numbers far past the range misbehave or 18 does as well, although that is presumably why both values are used.

The simplest place to keep the original number is the name of the scene object. `Figure` calls every object "Figure", so the name carries no information. If it becomes "Figure 1000", the number survives the draw without a second list running beside `figures`. It may also help if a log line names the object. Duplicate names should be harmless, since every figure already has the same one.

With that in place, a small `Describe` helper can build one sentence from the object name, the current `pose` and the result of `Playing`. The failing figure above then reads `"Figure 1000" has pose 17 and plays "pose17"`, next to the usual values. If the draw is right but the state never changes, the sentence ends in "Idle" instead, which separates a bad draw from a pose that did not play. I want this on every check that looks at a single figure, including those for 0 and -4, so that all the messages read alike. In the first test it replaces the short "pose " plus number message, and the number is still present in the name.

The check on `seen.size()` needs a different kind of help. If `pose07` never comes up and the other fifteen do, the present output is 15 against 16 plus a remark that every one should come up. The `std::set` knows which names it holds, but nobody prints them. Counting into a `std::map` keeps the same keys, so `size()` gives the same answer and the check is exactly as strict as before. It also lets the message show how many figures play each state.

A pose that nobody drew has no key in the map, and it is the one I care about. The `Tally` helper therefore takes its own copy and gives the first sixteen poses an entry of 0 where they are missing, so the example prints `pose07=0` among the others. Printing the whole map rather than just those sixteen names also reveals an unexpected key: figures that stayed on the default state would appear as `Idle` with their count. The copy is tidier, because adding the zero entries to `seen` itself would change the test's own count just to build a message. I also print the seed from the runtime options, because the draw most likely comes from the runtime's random source and the seed is then what a rerun needs.

The log is the remaining piece. The last test declares its own `LogCapture`, and I want the same capture for every test of the fixture. As a fixture member declared after `world` and `controller`, it starts recording once the engine exists, so start-up lines cannot disturb the expectation of exactly one warning. It is also destroyed before `world`, as the local capture is today. The local one in the last test then becomes redundant and should go, since it would only hide the member.

I considered putting the log text into `Describe`, but that goes wrong in the random test. It has 200 figures with three checks each, and if every figure logged a line, every failed check would repeat all of them. Printing the log once in `TearDown`, and only when `HasFailure()` is true, avoids that. When nothing was logged I say so, because silence is a clue too: it suggests that no component complained about missing data.

One side effect deserves a mention. A capture probably keeps log lines away from stderr while it exists, so a passing test may print less than before, and a crash in the middle of a test could lose lines that used to appear. I accept that, because a failed expectation still reaches `TearDown`. The messages cost nothing on success either, since the text streamed into an expectation is evaluated only when the expectation fails.

No new expectation is needed. It is tempting to require that figures with an animator log nothing, but that would be a new claim about the program rather than better diagnostics. The bounds 1 and 16, the count of sixteen, the "Idle" comparisons and the single warning about the statue all keep their meaning. To see the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
 
 using namespace platform;
@@ -20,6 +21,15 @@
 
 // Pads to two digits, so 7 gives "pose07" and 12 gives "pose12".
 std::string PoseName(int number) { return std::string(number < 10 ? "pose0" : "pose") + std::to_string(number); }
+
+// The number of figures in each state, for a failure message. It works on its own copy, in which
+// those of the first sixteen poses that nobody plays are listed with 0.
+std::string Tally(std::map<std::string, int> seen) {
+    for (int n = 1; n <= 16; ++n) seen.try_emplace(PoseName(n), 0);
+    std::string text;
+    for (const auto& [state, count] : seen) text += " " + state + "=" + std::to_string(count);
+    return text;
+}
 
 class Posing : public ::testing::Test {
 protected:
@@ -31,7 +41,8 @@
     }
     // A posed figure, made before the frame in which its pose is chosen.
     poses& Figure(int pose) {
-        SceneObject& body = SceneObject::Create("Figure");
+        // The name keeps the number that was set, as a random draw replaces the field.
+        SceneObject& body = SceneObject::Create("Figure " + std::to_string(pose));
         // The body stays inactive until the controller and the number are set, so neither
         // component starts without them.
         body.SetActive(false);
@@ -42,16 +53,30 @@
         return *picker;
     }
     static std::string Playing(const poses& picker) { return picker.GetComponent<Animator>()->CurrentStateName(); }
+    // One figure for a failure message: the number it was given (in its name), its number now and its state.
+    static std::string Describe(const poses& picker) {
+        return "\"" + picker.GetSceneObject().name + "\" has pose " + std::to_string(picker.pose) +
+               " and plays \"" + Playing(picker) + "\"";
+    }
+    // The log is shown once per failed test rather than with each check, as hundreds of figures
+    // may fail together.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (log.lines.empty()) std::cout << "Nothing was logged during the test." << std::endl;
+        else std::cout << "Logged during the test:\n" << log.All() << std::endl;
+    }
 
     testing_support::TestWorld world;
     AnimatorController controller;
+    // Made after the world, so that it holds only what the test itself causes.
+    testing_support::LogCapture log;
 };
 
 TEST_F(Posing, EachNumberFrom1To17PlaysItsOwnPose) {
     std::vector<poses*> figures;
     for (int n = 1; n <= 17; ++n) figures.push_back(&Figure(n));
     world.Step();
-    for (int n = 1; n <= 17; ++n) EXPECT_EQ(Playing(*figures[n - 1]), PoseName(n)) << "pose " << n;
+    for (int n = 1; n <= 17; ++n) EXPECT_EQ(Playing(*figures[n - 1]), PoseName(n)) << Describe(*figures[n - 1]);
 }
 
 TEST_F(Posing, ANumberAbove17DrawsOneOfTheFirstSixteen) {
@@ -60,28 +85,28 @@
     // figures miss one of sixteen poses is about 16 * (15/16)^200, or 0.00004.
     for (int i = 0; i < 200; ++i) figures.push_back(&Figure(i % 2 ? 18 : 1000));
     world.Step();
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // figures per state
     for (poses* figure : figures) {
         // The drawn number replaces the one that was set, so the field tells which pose to expect.
-        EXPECT_GE(figure->pose, 1);
-        EXPECT_LE(figure->pose, 16) << "pose 17 is never drawn";
-        EXPECT_EQ(Playing(*figure), PoseName(figure->pose));
-        seen.insert(Playing(*figure));
+        EXPECT_GE(figure->pose, 1) << Describe(*figure);
+        EXPECT_LE(figure->pose, 16) << "pose 17 is never drawn; " << Describe(*figure);
+        EXPECT_EQ(Playing(*figure), PoseName(figure->pose)) << Describe(*figure);
+        ++seen[Playing(*figure)];
     }
-    EXPECT_EQ(seen.size(), 16u) << "every one of the sixteen comes up";
+    EXPECT_EQ(seen.size(), 16u) << "every one of the sixteen comes up; with seed "
+                                << world.engine.runtime.Options().seed << " the figures play" << Tally(seen);
 }
 
 TEST_F(Posing, ZeroOrBelowPlaysNothing) {
     poses& zero = Figure(0);
     poses& negative = Figure(-4);
     world.Step();
-    EXPECT_EQ(Playing(zero), "Idle");
-    EXPECT_EQ(Playing(negative), "Idle");
-    EXPECT_EQ(negative.pose, -4);
+    EXPECT_EQ(Playing(zero), "Idle") << Describe(zero);
+    EXPECT_EQ(Playing(negative), "Idle") << Describe(negative);
+    EXPECT_EQ(negative.pose, -4) << Describe(negative);
 }
 
 TEST_F(Posing, AFigureWithoutAnAnimatorIsReported) {
-    testing_support::LogCapture log;
     SceneObject::Create("Statue").AddComponent<poses>()->pose = 3;
     world.Step(3);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
